While a song plays, the most frequent change in the frame is the clock's next second, yet every such change draws the background and the turned dial again along with the panel. A window that only needs its unchanged frame back gets the same complete drawing. With pacing on, a pass should draw only as far as the change reaches: the panel when just its picture or clock differs, and nothing when the same frame is merely presented again. The pixels must stay the same, and passes that cannot keep their frame, as with "-nopace", must still draw whole frames.

The loop already knows whether a frame differs from the last one. It takes a `DrawState` in each pass, compares it with the stored `state`, and either calls `draw_and_present()` or `keep_frame()`. What it throws away is the kind of difference. Any inequality leads to the same call, and that call always runs `draw_background()`, `draw_dial(dial_angle)` and `draw_panel()` before `v_present`.

That is wasteful for the commonest case. `DrawState` has four fields: `angle`, `buffer`, `panel` and `clock`. The angle depends on the music's order, so it stays put between orders, whereas the clock field moves once a second while music plays. Most frames drawn during a song are therefore probably clock frames, and each one pays for a rotated dial that looks exactly as it did before.

The second case is a wanted frame. `v_takewant()` returns true after an expose, a move or a frame that could not be shown, and the present condition then draws everything even when `now == state`. Nothing in the picture has changed there. The finished pixels should still be in `video.v_buffers[0]`, and handing them to `v_present` again is enough.

Drawing the panel alone is safe because of the drawing order and the layout. The panel comes last, after the background and the dial, and the layout says that nothing in it is transparent. Whatever was in that rectangle, including the old clock digits, is overwritten, and the rest of the buffer still holds the background and the dial from the last complete drawing. The clock is drawn as part of `draw_panel()`.

This relies on the clock lying inside the panel, so I want the compiler to check it. The clock covers `GLYPH_H` = 9 rows from `CLOCK_Y` = 19, so it ends before row 28, and its right limit is 334. The panel starts at row 10, ends before row 240, and reaches column 338 exclusive. A `static_assert` on the top, bottom and right limits holds today, and it stops the build if a later layout moves the clock past one of them, where old digits would otherwise be left behind.

I express the amount of drawing as an ordered choice of three: nothing, the panel, or everything. Two separate booleans for dial and panel would allow a dial without a panel, which is never right, because the dial's square can reach under the panel. A changed angle also needs the background again, since the dial has transparent texels and its old position would show through. So a new angle has to mean the whole frame, and a finer split between background and dial gains nothing.

For the comparison I could test `angle` and `buffer` for a whole drawing, and then `panel` and `clock` for the panel. The weakness is that a field added to `DrawState` later would be silently ignored and a stale frame would stay up. Instead I first ask whether the two states are equal, then copy the old state, put the new `panel` and `clock` into it, and compare again. If that copy equals the new state, the panel accounts for the whole difference. Any other difference, including one in a future field, falls back to drawing everything.

Take a frame drawn with some angle A, buffer B, panel P and clock 12, and a pass that finds A, B, P and 13. Under the present code the states differ, so the background, dial and panel are all drawn before the presentation. Under the new code the copy with the clock set to 13 equals the new state, so only `draw_panel()` runs before `v_present`. If the angle has moved on as well, the copy still has the old angle, the comparison fails, and the pass draws everything as today.

Opening the greetings is the other useful example. The panel pointer changes to a greetings page and the clock becomes UINT32_MAX, because it is hidden there. Both fields belong to the panel, so the panel alone is drawn, and its picture covers the digits that were there. Closing the greetings works the same way in reverse.

Passes that cannot keep their frame need care. When `v_keeping()` is false, the present code presents every pass, either because "-nopace" runs flat out for a measurement or because the back-end presents every pass. If those passes drew only the panel or nothing, a measurement would no longer describe the cost of a frame. I therefore force the whole drawing whenever `v_keeping()` is false, which leaves those passes with the work they do now.

The decision fits better in a helper of its own than in the loop, because the loop would otherwise hold the states, the want flag and the amount of drawing side by side. The helper receives the state of the last drawing by reference, keeps the frame if nothing is due, and updates the reference only after a successful presentation. `v_takewant()` must still be called in every such pass, before the choice, so that a request is consumed exactly as it is now. The flag `shown` in `frame_loop` can go: it starts as true and is only ever set to true, so `!shown` never decides anything. That name then serves for the state itself.

The first frame has to be drawn completely, since the buffer holds nothing useful yet. I also take its state before drawing rather than after presenting, which is the order the loop uses. If a second passes in between, the state taken first is at worst too old, and the next pass draws the panel again. A state taken afterwards could claim a second that the frame does not show. Stop requests keep their meaning: the check after the background stays, and the one just before `v_present` applies to all three amounts, so a stop still prevents the presentation.

One assumption deserves a check in each back-end: `v_present` must leave the buffer's pixels intact. Presenting by conversion or upload should only read them, and a different buffer address would show up in the `buffer` field and force a whole drawing. A back-end that worked in place on the buffer would break the partial drawing, so I would confirm that before relying on it.

The test that matters most compares pixels. Draw a complete frame, advance the clock by one second, draw the panel alone, and compare the buffer byte for byte with a complete drawing of the same state. The same comparison should cover opening and closing the greetings and a change of song picture at an unchanged angle. Beyond that, a wanted frame with an equal state should reach `v_present` without any drawing, and with "-nopace" every presented pass should still draw the background, the dial and the panel.

@@ -1,7 +1,9 @@
 // frame_loop: the frame thread. Starts the music and the rasterizer, then reacts, builds and
 // presents pass after pass until Escape, or until the main thread asks it to stop. A frame is
-// built and presented only when something it shows has changed; meanwhile the one on screen
-// stays and the thread sleeps until the next thing that can change it.
+// built and presented only when something it shows has changed or the window needs it again, and
+// built only as far as the change reaches: a new second on the clock redraws the panel, not the
+// dial. Meanwhile the one on screen stays and the thread sleeps until the next thing that can
+// change it.
 #include "player/player.h"
 #include "system/system.h"
 #include "video/pace.h"
@@ -13,6 +15,19 @@
 
 // The longest sleep while nothing is due: a wake that never came costs at most this much.
 constexpr uint32_t LONGEST_WAIT_MS = 1000;
+
+// How much of the frame a pass draws before presenting it.
+enum class Redraw {
+    NOTHING, // the buffer holds the frame already
+    PANEL,   // the panel with its clock; the background and the dial stay as drawn before
+    ALL,     // the background, the dial and the panel
+};
+
+// The panel alone can be redrawn because it is drawn last, nothing in it is transparent, and the
+// clock over it does not reach outside: the old digits go with the old panel.
+static_assert(CLOCK_Y >= PANEL_Y && CLOCK_Y + GLYPH_H <= PANEL_Y + PANEL_H &&
+                  CLOCK_RIGHT <= PANEL_X + PANEL_W,
+              "the clock is drawn inside the panel");
 
 // The click, the keys (with the arrows, Space and the desktop's media controls), the music's
 // position and end, and the dial's angle. Returns false when the pass ends early (nothing
@@ -48,12 +63,14 @@
     return true;
 }
 
-// The background, the dial, the panel and the presentation. False on a stop request.
-bool draw_and_present() {
-    draw_background();
-    if (s_stopping()) return false;
-    draw_dial(dial_angle);
-    draw_panel();
+// Draws as much of the frame as `redraw` says and presents it. False on a stop request.
+bool draw_and_present(Redraw redraw) {
+    if (redraw == Redraw::ALL) {
+        draw_background();
+        if (s_stopping()) return false;
+        draw_dial(dial_angle);
+    }
+    if (redraw != Redraw::NOTHING) draw_panel();
     if (s_stopping()) return false;
     v_present(video.v_buffers[0]);
     return true;
@@ -89,6 +106,34 @@
     v_keepframe(tick);
 }
 
+// The least drawing that turns the frame drawn from `before` into the one for `now`. Whatever
+// differs besides the panel's picture and clock takes the whole frame: the dial has transparent
+// texels, so a new angle needs the background under it again.
+Redraw redraw_for(const DrawState &before, const DrawState &now) {
+    if (now == before) return Redraw::NOTHING;
+    DrawState with_panel = before;
+    with_panel.panel = now.panel;
+    with_panel.clock = now.clock;
+    return with_panel == now ? Redraw::PANEL : Redraw::ALL;
+}
+
+// The pass's frame: drawn as far as it changed and presented, or the one on screen kept when it
+// is the same and nobody wants it again. `shown` is what the buffer was last drawn from. False
+// on a stop request.
+bool show_frame(DrawState &shown) {
+    const DrawState now = draw_state(dial_angle);
+    const bool want = v_takewant();
+    // Where no frame is kept every pass draws all of it: "-nopace" measures whole frames.
+    const Redraw redraw = v_keeping() ? redraw_for(shown, now) : Redraw::ALL;
+    if (redraw == Redraw::NOTHING && !want) {
+        keep_frame();
+        return true;
+    }
+    if (!draw_and_present(redraw)) return false;
+    shown = now;
+    return true;
+}
+
 } // namespace
 
 int frame_loop(void *) {
@@ -102,23 +147,13 @@
     // once it plays.
     player.song_orders = 0;
     player.start_time = s_time();
-    if (!draw_and_present()) return 0;
-    bool shown = true; // a frame was presented, drawn from `state`
-    DrawState state = draw_state(dial_angle);
+    // Its state is taken before it is drawn: a second passing meanwhile is then drawn next.
+    DrawState shown = draw_state(dial_angle);
+    if (!draw_and_present(Redraw::ALL)) return 0;
     play_song(songs[player.current].module);
 
     while (!s_stopping()) {
-        if (react() && !s_stopping()) {
-            const DrawState now = draw_state(dial_angle);
-            const bool want = v_takewant();
-            if (!v_keeping() || !shown || want || !(now == state)) {
-                if (!draw_and_present()) break;
-                shown = true;
-                state = now;
-            } else {
-                keep_frame();
-            }
-        }
+        if (react() && !s_stopping() && !show_frame(shown)) break;
         if (KeyState[S_VK_ESCAPE] || KeyPressed[S_VK_ESCAPE].exchange(0)) {
             music_stop();
             s_close_window(); // the window's destruction ends this thread
